The waiting room holds at most 1000 connections, 32 per address, and gives a newcomer 15 seconds to introduce itself. The command line can change none of this. A hall whose players share one address through a router cannot raise the second figure, and a test must wait out the full 15 seconds. Please add `--connections N`, `--per-address N` (both 1 to 1000) and `--introduce-seconds S` (1 to 3600). A value outside its range should be refused as a bad command line, as a bad port is. The usage line and `--help` should describe the options, and the defaults should stay.

The program constructs its server with `room::RoomServer server(std::cout);`, so the server always runs with its default limits. Those are 1000 connections in total, 32 per address and 15000 milliseconds for a complete introduction. The constructor already takes a `RoomLimits` as an optional second argument, so the server can be tuned but this program gives its user no way to do it. The need is therefore in the command line and not in the server.

The figure of 32 is the one most likely to hurt. It allows for one computer holding several games, but players behind a router that translates addresses probably all appear to the server under a single address, so a larger group runs out of places. The introduction time matters for a different reason. Anyone who starts the real program to check that a silent connection is dropped has to wait 15 seconds, whereas a limit of one second makes that check practical.

I want one option for each field of `RoomLimits`. A single combined option such as a comma-separated list would need its own small syntax, and the existing loop already handles a flag followed by one value. Environment variables would be a second way to configure a program that so far reads only arguments. I name the time option `--introduce-seconds` so that the unit is plain at the place where it is typed, and `std::chrono::seconds` converts to the milliseconds of the field without any arithmetic of mine.

All three options take whole numbers, and the `--port` branch already has the right way of reading one. It calls `strtol`, refuses an empty value, refuses trailing text through `*end`, and then checks the range. Copying that three times would invite small differences, so I move it into `ReadNumber`, which takes the lowest and highest accepted value, and let `--port` use it with 0 and 65535. The port branch keeps the same conditions and the same "bad port" message, and the cast to `uint16_t` further down still receives a value that fits. An overlong number is also still refused, because `strtol` then returns the largest or smallest `long`, which lies outside every range used here.

The ranges need some care. A count of 0 would make a room that nobody can enter, so both counts start at 1. The server never holds more connections than its default cap, which it publishes as `RoomServer::kMaxConnections`. I take the upper bound from that constant, so that a request for 5000 is refused instead of being accepted and then not honoured. The same bound suits the count per address, since one address can never hold more than the whole room. For the time I choose one hour as the longest value, which is generous for a person and far from any overflow in the conversion.

Two combinations deserve a thought. A count per address larger than the total is allowed, because the total should simply be reached first, and refusing it would make the outcome depend on the order of the options. Also, `Listen` may lower the connection cap further to fit the descriptor limit of the process. The help text therefore says that the connections are held "at most", which stays true in that case.

Take `--per-address 100` as an example. Under the present lines the argument matches neither `--port` nor `--address`, so the program returns through `Usage("unknown option --per-address")`, and the command line counts as bad with exit code 2. Under the new lines `ReadNumber` yields 100, `limits.perAddress` becomes 100, and the server is constructed with it. With `--per-address 0` the program still returns through `Usage`, but the reason is now "bad count per address 0". For the port nothing moves: `--port 65536` gives "bad port 65536" before and after.

The texts have to follow. `kUsage` gains the three options at its end, so its beginning stays as it is, and the comment at the top of the file lists them too. The help prints the new options' defaults and upper bounds from `RoomLimits` and the constants, so those numbers cannot drift away from what the server does. The existing help lines keep their wording, and each new option gets its description on a second line because the longest name does not fit the narrow first column.

A test should pin down the bounds of each option: 1 and 1000 accepted and 0 and 1001 refused for both counts, and 1 and 3600 accepted and 0 and 3601 refused for the time. It should also try an empty value and trailing text such as "10x". The most useful check of behaviour starts the program with `--port 0 --per-address 1`, opens two connections from one address and expects that only the first one is kept. Another uses `--introduce-seconds 1` and a connection that sends nothing. The current port cases should be run again unchanged, since their parsing moves into `ReadNumber`.

@@ -1,7 +1,9 @@
 // plimberstone-room: a waiting-room server for players on one network, and for the tests.
-//   plimberstone-room [--port P] [--address A] | --help | --version
+//   plimberstone-room [--port P] [--address A] [--connections N] [--per-address N]
+//                     [--introduce-seconds S] | --help | --version
 // Listens on TCP port P of IPv4 address A (default 1002 on 0.0.0.0) and prints each win
-// report as a line on standard output.
+// report as a line on standard output. The last three options set the server's RoomLimits.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,25 @@
   if (running) running->Stop();
 }
 
-constexpr const char* kUsage = "plimberstone-room [--port P] [--address A]";
+constexpr const char* kUsage =
+    "plimberstone-room [--port P] [--address A] [--connections N] [--per-address N] "
+    "[--introduce-seconds S]";
+
+// The highest values accepted for the limits. The server never holds more connections than its
+// default cap, so a larger count is refused rather than quietly lowered.
+constexpr long kMaxConnections = static_cast<long>(room::RoomServer::kMaxConnections);
+constexpr long kMaxIntroduceSeconds = 3600;
+
+// Reads text as a decimal number from low to high. Returns false and leaves number alone when
+// text is anything else.
+bool ReadNumber(const std::string& text, long low, long high, long& number) {
+  char* end = nullptr;
+  const long read = std::strtol(text.c_str(), &end, 10);
+  // The check on *end refuses trailing text such as "80x", and the empty check refuses "".
+  if (text.empty() || *end || read < low || read > high) return false;
+  number = read;
+  return true;
+}
 
 // Exit code 2 marks a bad command line. A failure to listen uses 1.
 int Usage(const std::string& why) {
@@ -32,6 +52,7 @@
 int main(int argc, char** argv) {
   std::string address = "0.0.0.0";
   long port = 1002;
+  room::RoomLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -39,6 +60,17 @@
                 << "A waiting room for Plimberstone players on one network.\n"
                 << "  --port P     the TCP port to listen on (default 1002; 0: the system chooses)\n"
                 << "  --address A  the IPv4 address to listen on (default 0.0.0.0, every address)\n"
+                << "  --connections N\n"
+                << "               the connections to hold at most (1 to " << kMaxConnections
+                << ", default " << room::RoomLimits{}.maxConnections << ")\n"
+                << "  --per-address N\n"
+                << "               the connections to hold from one address (1 to " << kMaxConnections
+                << ", default " << room::RoomLimits{}.perAddress << ")\n"
+                << "  --introduce-seconds S\n"
+                << "               the time a newcomer has to introduce itself (1 to "
+                << kMaxIntroduceSeconds << ", default "
+                << std::chrono::duration_cast<std::chrono::seconds>(room::RoomLimits{}.introduceTimeout).count()
+                << ")\n"
                 << "  --help       print this and exit\n"
                 << "  --version    print the version and exit\n";
       return 0;
@@ -51,19 +83,26 @@
     // before it is checked as known or unknown.
     if (i + 1 >= argc) return Usage("missing value after " + arg);
     const std::string value = argv[++i];
+    long number = 0;
     if (arg == "--port") {
-      char* end = nullptr;
-      port = std::strtol(value.c_str(), &end, 10);
-      // The check on *end refuses trailing text such as "80x", and the empty check refuses "". The
-      // range check keeps the later cast to uint16_t exact, and "65536" is refused.
-      if (value.empty() || *end || port < 0 || port > 65535) return Usage("bad port " + value);
+      // The range keeps the later cast to uint16_t exact, and "65536" is refused.
+      if (!ReadNumber(value, 0, 65535, port)) return Usage("bad port " + value);
     } else if (arg == "--address") {
       address = value;
+    } else if (arg == "--connections") {
+      if (!ReadNumber(value, 1, kMaxConnections, number)) return Usage("bad connection count " + value);
+      limits.maxConnections = static_cast<size_t>(number);
+    } else if (arg == "--per-address") {
+      if (!ReadNumber(value, 1, kMaxConnections, number)) return Usage("bad count per address " + value);
+      limits.perAddress = static_cast<size_t>(number);
+    } else if (arg == "--introduce-seconds") {
+      if (!ReadNumber(value, 1, kMaxIntroduceSeconds, number)) return Usage("bad introduce time " + value);
+      limits.introduceTimeout = std::chrono::seconds(number);
     } else {
       return Usage("unknown option " + arg);
     }
   }
-  room::RoomServer server(std::cout);
+  room::RoomServer server(std::cout, limits);
   std::string error;
   if (!server.Listen(address, static_cast<uint16_t>(port), error)) {
     std::cerr << "plimberstone-room: cannot listen on " << address << ":" << port << ": " << error << "\n";
